The layout checks can call a control unreachable although the user can scroll to it. For a control with a text cursor, such as a line edit in a scroll area, scrolling may stop once the cursor shows, leaving part of the control cut off. The check should scroll until the whole control shows, wherever it fits in the view, so that layout tests do not fail on usable windows.

`reachable` walks up the parents of `w` and calls `area->ensureWidgetVisible(w, 0, 0)` on every `QScrollArea` whose content holds `w`. The header promises more than that call delivers: it says that `w` is scrolled to and then tested for showing whole. Qt's `ensureWidgetVisible` asks the child for its input method cursor rectangle, and when the child reports one of its own, it scrolls to that rectangle instead of to the child's full rectangle. A `QLineEdit` does this, and a grid derived from `QTableView` probably does too through its current cell. With both margins at 0, nothing makes up for the rest of the control.

Take a viewport 100 pixels high, with the vertical bar at 0, and a line edit at y 190 with height 22. Suppose its cursor rectangle starts 4 pixels below its top and is 14 high, so it ends at 208. The present call brings the bar to about 108, so the view ends near 208 while the field ends at 212, and its bottom rows stay hidden. With the new code, 190 + 22 is greater than 0 + 100, so the bar goes to 112 and the view covers 112 up to 212, which holds the whole field. Coming from below, with the bar at 200, the present call stops at about 194 and cuts off the top, whereas the new code sets 190.

I could pass larger margins to `ensureWidgetVisible`, but the right margin depends on where the cursor sits inside each control, and one guessed value would be wrong for some of them. Computing the position from the control's own rectangle needs no guess. `mapTo(area->widget(), ...)` gives the position in content coordinates, which do not change as the bars move, and the same rule for one bar serves both directions. `QScrollBar::setValue` clamps to the bar's range, so content that already fits is not pushed anywhere.

The order of the two conditions in `scrollToSpan` matters. The far end is brought into view first, then the start. If the control fits, the second step cannot push the far end out again. If it is longer than the view, it shows from its start and still does not show whole, so it should rightly remain unreachable. A control that is already entirely in view moves neither bar. The walk from the innermost area outwards stays, because each outer area has to see the position that the inner scrolling leaves.

The callers in the form tests expect their controls to be reachable, so they lose nothing: a control that fits now ends up whole in each area's viewport. A test should pin down a line edit below the fold of a small scroll area, approached once from above and once from below, and a control taller than the viewport that is still reported as unreachable.

@@ -14,6 +14,29 @@
 namespace testlayout {
 
 namespace {
+
+// Moves bar no further than needed to bring the length pixels of the content
+// that begin at start into a view of viewLength pixels. What is longer than
+// the view shows from its start.
+void scrollToSpan(QScrollBar* bar, int start, int length, int viewLength)
+{
+    const int end = start + length;
+    if (end > bar->value() + viewLength)
+        bar->setValue(end - viewLength);
+    if (start < bar->value())
+        bar->setValue(start);
+}
+
+// Scrolls area to the whole of w, a widget inside its content.
+// ensureWidgetVisible() does not do: for a widget with a text cursor, such as
+// a line edit, it scrolls to the cursor only and may leave the rest cut off.
+void scrollToWhole(QScrollArea* area, const QWidget* w)
+{
+    const QPoint pos = w->mapTo(area->widget(), QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    scrollToSpan(area->horizontalScrollBar(), pos.x(), w->width(), view.width());
+    scrollToSpan(area->verticalScrollBar(), pos.y(), w->height(), view.height());
+}
 
 // What of w shows, its children's shown parts included: visibleRegion()
 // leaves out opaque children, such as the viewport of a grid.
@@ -64,7 +87,7 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(p)) {
             if (area->widget() && area->widget()->isAncestorOf(w))
-                area->ensureWidgetVisible(w, 0, 0);
+                scrollToWhole(area, w);
         }
     }
     QApplication::processEvents();
